The send-button tests never give the theme a second pair of border colours on the same button. An order window can recolour its button when the side changes, so please cover that: after new highlight and shadow colours are set, both the normal and the pressed border should show them.

CSendButtonTheme draws its border in a highlight and a shadow colour that the owner sets, for example to the side's colour. A side can change while the window is open, so the setters have to work on a theme that has already drawn. The checks at the end of SendButtonBorders compare the top-left pixel with a single highlight, hi. If the theme kept the first colours it was given, for instance in a brush made once, those checks would still pass and the button would show the wrong side.

I want a separate test that keeps one button and one theme and sets two colour pairs in turn. Creating a new button for each pair would miss the point, because a stale colour can only appear on a theme that has drawn before. Appending to SendButtonBorders is possible, but that test is about styles, and a failure there would say less about its cause. BottomRight already draws the background and returns the pixel at (39, 19), so a small helper, ExpectBorder, can call it and then check the pixel at (0, 0) as well.

The test sets the button style to 0 explicitly, because a CXTButton starts as BS_XT_FLAT and the flat look also depends on the hot state. With style 0, a normal button has the highlight at the top left and the shadow at the bottom right, and ODS_SELECTED swaps the two. Drawing both states for each pair shows that both colours reach both corners.

Take the second pair, RGB(200, 255, 200) and RGB(0, 120, 0). In the normal state (0, 0) must be the light green and (39, 19) the dark green; when pressed they change places. A theme stuck on the first pair would give RGB(255, 200, 200) at (0, 0) and fail, whereas today nothing would notice. The helper adds the state to its failure message, and the compared colours themselves identify the pair. The theme itself should need no change.

@@ -99,6 +99,12 @@
     return c.At(39, 19);
 }
 
+// Draws the button in a state and checks the two corners of its outer border.
+void ExpectBorder(CXTButton& b, UINT state, Canvas& c, COLORREF topLeft, COLORREF bottomRight) {
+    EXPECT_EQ(BottomRight(b, state, c), bottomRight) << state;
+    EXPECT_EQ(c.At(0, 0), topLeft) << state;
+}
+
 TEST_F(ThemesTest, SendButtonBorders) {
     CXTButton b;
     ASSERT_TRUE(b.Create("送出", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &top, 1));
@@ -137,4 +143,21 @@
     EXPECT_EQ(c.At(39, 19), GetSysColor(COLOR_3DDKSHADOW));
 }
 
+// The owner recolours the same button when the side changes.
+TEST_F(ThemesTest, SendButtonBorderFollowsNewColours) {
+    CXTButton b;
+    ASSERT_TRUE(b.Create("送出", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &top, 1));
+    auto* theme = new CSendButtonTheme;
+    b.SetTheme(theme);
+    b.SetXButtonStyle(0, FALSE);
+    Canvas c(40, 20);
+    struct Side { COLORREF hi; COLORREF sh; };
+    for (Side s : {Side{RGB(255, 200, 200), RGB(180, 0, 0)}, Side{RGB(200, 255, 200), RGB(0, 120, 0)}}) {
+        theme->SetColor3DHilite(s.hi);
+        theme->SetColor3DShadow(s.sh);
+        ExpectBorder(b, 0, c, s.hi, s.sh);
+        ExpectBorder(b, ODS_SELECTED, c, s.sh, s.hi);
+    }
+}
+
 }  // namespace
